A slimmable layer array that does not spell out `allowed_channels` is given every channel count from 1 up to its full size. For a wide array, that includes very small counts nobody wants to run and many nearly identical sizes. The only remedy is to write the whole list by hand for each array. Let the `kwargs` object take two optional settings instead: `min_channels`, a lower bound, and `channel_step`, the spacing between sizes. The full count must always stay available. Configs that use `allowed_channels`, or neither setting, must keep the sizes they have today.

When `kwargs` has no `allowed_channels`, the present code takes the else branch and pushes every integer from 1 to `channels`. Nothing in `kwargs` can influence that loop, so a config author has two choices: the full range, or a hand-written list. The full range is a poor fit for a wide array. `SetSlimmableSize` indexes the list in proportion to its value, so value 0 selects a single channel, and each small move of the value may call for another model to be built.

I add two optional keys, `min_channels` and `channel_step`, both defaulting to 1, and read them only in the else branch. An explicit `allowed_channels` list therefore still wins, and any other keys next to it are not read, just as today. I considered throwing when the list appears together with the new keys. That would reject files that load now, so I state the precedence in the header comment instead.

The main design question is where to anchor the steps. `SlimmableWavenet` expects each list to be ascending and to end at the array's full channel count. Counting up from `min_channels` would miss the full count whenever the step does not fit exactly, and appending it afterwards would leave one uneven gap at the top. Counting down from the full count keeps every gap equal and always includes the full size. It also helps grouped convolutions: if the group count divides both `channels` and the step, it divides every size in the list. Sizes that the groups do not divide probably cannot be built, though that check lies outside this code.

The smallest size reached that way is `min_channels + (channels - min_channels) % channel_step`. Starting there lets the loop run upwards and produce ascending order without reversing anything. I put this in a small local function, `stepped_channels`, because the anchoring rule deserves its own comment. With both defaults the remainder is taken modulo 1, so the start is 1 and the list is the same 1 to `channels` as before. That holds for a missing `kwargs`, a non-object `kwargs` and an empty one.

Take `channels` 16 with `min_channels` 6 and `channel_step` 4. Today both keys are silently ignored and the list is 1 to 16, so a slimmable value of 0 runs 1 channel and 0.5 runs 9. With the new lines the start is 6 + 10 % 4 = 8 and the list is {8, 12, 16}, so 0 runs 8 channels and 0.5 runs 12. The minimum is a bound, not a promised size: 6 itself is not in the list. With `channels` 10 and only `channel_step` 4, the start is 1 + 9 % 4 = 2 and the list is {2, 6, 10}.

Both settings go through `config_int` with the range 1 to `channels`, like the entries of `allowed_channels`, and their error text names the layer array and the key. A step of 0 would make the remainder undefined, and a minimum above `channels` would leave no valid size, so the lower and upper bounds both matter. A step equal to `channels` is valid and, with the default minimum, leaves only the full size. Since `channels` now bounds these settings as well, the comment explaining why it is read before the `kwargs` check has to say so.

Tests should pin down the two lists above, the unchanged full range for an empty or missing `kwargs`, and the precedence of `allowed_channels` when all three keys are present. They should also cover `min_channels` equal to `channels`, which gives a single entry, and rejection of 0, 2.5 and `channels` + 1 for each setting. The lists can be observed through `SetSlimmableSize` followed by a processed block and `GetCurrentChannels`.

@@ -3,6 +3,13 @@
  * "slimmable" object into a list of allowed channel counts. The rest of the config is parsed as an
  * ordinary WaveNet config. Both results, together with the condition model's JSON, go to
  * SlimmableWavenet.
+ *
+ * The "kwargs" of a "slimmable" object may hold:
+ *   "allowed_channels": the counts themselves, in ascending order; the settings below are then not
+ *                       read;
+ *   "min_channels":     no count below this one is allowed (default 1);
+ *   "channel_step":     the distance between neighbouring counts, which are taken downwards from
+ *                       the array's full count (default 1).
  */
 #include "nam/slimmable_wavenet/slimmable_wavenet_config.h"
 
@@ -14,6 +21,22 @@
 #include "nam/wavenet/config.h"
 
 namespace nam::slimmable_wavenet {
+
+namespace {
+
+// The counts channels, channels - channel_step, ... that are at least min_channels, in ascending
+// order. Anchored at the full count, which the list must end with; 16 channels with a minimum of 6
+// and a step of 4 give {8, 12, 16}. Needs 1 <= min_channels <= channels and channel_step >= 1.
+std::vector<int> stepped_channels(int channels, int min_channels, int channel_step)
+{
+    std::vector<int> list;
+    const int smallest = min_channels + (channels - min_channels) % channel_step;
+    for (int c = smallest; c <= channels; c += channel_step)
+        list.push_back(c);
+    return list;
+}
+
+}  // namespace
 
 std::unique_ptr<DSP> SlimmableWavenetConfig::create(std::vector<float> weights, double sample_rate)
 {
@@ -32,16 +55,22 @@
             if (method != "slice_channels_uniform")
                 throw std::runtime_error("SlimmableWavenet: unsupported slimmable method '" + method + "'");
             const auto kwargs = slimmable->find("kwargs");
-            // Read before the kwargs check, since it bounds each allowed entry.
+            // Read before the kwargs check, since it bounds each allowed entry, the minimum and the step.
             const int channels = config_int(layer.at("channels"), array + ": channels", 1, kMaxChannels);
             if (kwargs != slimmable->end() && kwargs->is_object() && kwargs->contains("allowed_channels")) {
                 // Whole numbers of channels the array has; a cast of 1e300 to int would be undefined.
                 for (const nlohmann::json& entry : kwargs->at("allowed_channels"))
                     list.push_back(config_int(entry, array + ": allowed_channels", 1, channels));
             } else {
-                // Without explicit sizes, every count is allowed; channels 4 gives {1, 2, 3, 4}.
-                for (int c = 1; c <= channels; ++c)
-                    list.push_back(c);
+                // Without explicit sizes, the minimum and the step choose them. With neither of
+                // those, every count is allowed; channels 4 gives {1, 2, 3, 4}.
+                int min_channels = 1;
+                int channel_step = 1;
+                if (kwargs != slimmable->end() && kwargs->is_object()) {
+                    min_channels = config_int(*kwargs, "min_channels", 1, array + ": min_channels", 1, channels);
+                    channel_step = config_int(*kwargs, "channel_step", 1, array + ": channel_step", 1, channels);
+                }
+                list = stepped_channels(channels, min_channels, channel_step);
             }
         }
         // Empty lists are kept too, so list p stays aligned with layer array p.
